In the web version, holding a modifier with a named key makes no difference, apart from Ctrl+F11 and Ctrl+F12. Shift+Tab arrives as Tab, Ctrl+ArrowLeft as Left and Alt+F5 as F5, so the program cannot tell them apart. Shift+Tab, Shift, Ctrl or Alt with function keys, and Ctrl or Alt with the navigation keys should give their PC scan codes. AltGr combinations and the Ctrl+F11/F12 speed keys must stay unchanged.

MapBrowserKey looks a named key up in NamedKeys and returns named.key as it stands. The modifiers are tested just before that, but only to ignore keys held with Meta and to recognise Ctrl+F11 and Ctrl+F12. For any other named key that reaches the loop, the held modifier is lost. "Tab" with WebShift gives the plain code 9, and "ArrowLeft" with WebCtrl gives ScanLeft, which is 75. The keyboard header already has codes for these pairs, such as ScanShiftTab and ScanCtrlLeft, so the emulated keyboard can express the difference and only this mapping drops it.

I keep NamedKeys as the list of what each key gives alone and adjust its result in a small helper, WithModifier. Extra table rows per modifier would multiply the list, and the browser's duplicate names, such as "Del" beside "Delete", would need the same rows twice. Working on the scan code treats both names alike. The function keys have consecutive codes within each modifier's range, so an offset from ScanF1 or ScanF11 is enough. The Alt codes of the navigation keys all lie 80 above the plain ones, which is ScanAltHome minus ScanHome. The Ctrl codes of the navigation keys follow no such pattern, so they need a switch.

With the helper, Shift+Tab becomes an extended key with scan code 15, and Ctrl+ArrowLeft becomes one with 115. Shift+F5 goes from ScanF5, 63, to 88, because F5 is four places after F1 and ScanShiftF1 is 84. When Shift is held together with Ctrl or Alt on a function key, the Ctrl or Alt code wins. Shift with an arrow still gives the plain arrow, since the header has no separate code for it. Enter, Backspace and Escape also keep their codes, as does Tab with Ctrl or Alt.

Two combinations need care. Ctrl+Alt may really be AltGr on Windows, so when altGraph is set I return the table's key untouched, even if Shift is held too. This means Ctrl+Alt+F11 remains ScanF11 instead of turning into an Alt code. Ctrl+F11 and Ctrl+F12 without Alt return Slower and Faster before the loop, so the helper needs no Ctrl branch for those two keys. I leave that order alone.

The program's screens will now receive codes from the web page that they did not get there before. A screen that relied on Ctrl+ArrowLeft acting as a plain Left will see a different key, so the key loops still have to be checked for that. The table test for MapBrowserKey should pin down Shift+Tab, both ends of the F1 to F10 range with each modifier, F11 and F12 with Shift and Alt, and each navigation key with Ctrl and Alt. It should also hold the unchanged cases: Shift+ArrowUp, Ctrl+Alt+F11 and the two speed keys.

@@ -32,6 +32,39 @@
     {"F9", Extended(ScanF9)},            {"F10", Extended(ScanF10)},
     {"F11", Extended(ScanF11)},          {"F12", Extended(ScanF12)},
 };
+
+// What a named key gives with a modifier held: the scan code the PC has for
+// the pair, or the key alone where it has none.
+WebKey WithModifier(WebKey key, bool shift, bool ctrl, bool alt) {
+  const uint8_t code = key.code;
+  if (key.kind == WebKeyKind::Key)
+    return code == KeyTab && shift && !ctrl && !alt ? Extended(ScanShiftTab) : key;
+  if (code >= ScanF1 && code <= ScanF10) {
+    const int first = alt ? ScanAltF1 : ctrl ? ScanCtrlF1 : shift ? ScanShiftF1 : ScanF1;
+    return Extended(uint8_t(first + (code - ScanF1)));
+  }
+  // Ctrl with these two sets the speed and never comes here.
+  if (code == ScanF11 || code == ScanF12) {
+    const int first = alt ? ScanAltF11 : shift ? ScanShiftF11 : ScanF11;
+    return Extended(uint8_t(first + (code - ScanF11)));
+  }
+  // The navigation keys: their Alt codes keep the order of the plain ones.
+  if (alt) return Extended(uint8_t(code + (ScanAltHome - ScanHome)));
+  if (!ctrl) return key;
+  switch (code) {
+    case ScanHome: return Extended(ScanCtrlHome);
+    case ScanUp: return Extended(ScanCtrlUp);
+    case ScanPgUp: return Extended(ScanCtrlPgUp);
+    case ScanLeft: return Extended(ScanCtrlLeft);
+    case ScanRight: return Extended(ScanCtrlRight);
+    case ScanEnd: return Extended(ScanCtrlEnd);
+    case ScanDown: return Extended(ScanCtrlDown);
+    case ScanPgDn: return Extended(ScanCtrlPgDn);
+    case ScanIns: return Extended(ScanCtrlIns);
+    case ScanDel: return Extended(ScanCtrlDel);
+    default: return key;
+  }
+}
 
 // The one character `key` holds, or -1 when it holds a name or several
 // characters (a dead key's composition, an invalid sequence).
@@ -68,7 +101,8 @@
   if (ctrl && !alt && key == "F11") return {WebKeyKind::Slower};
   if (ctrl && !alt && key == "F12") return {WebKeyKind::Faster};
   for (const NamedKey& named : NamedKeys)
-    if (named.name == key) return named.key;
+    if (named.name == key)  // AltGr changes no named key
+      return altGraph ? named.key : WithModifier(named.key, (modifiers & WebShift) != 0, ctrl, alt);
 
   const long ch = SingleCodePoint(key);
   if (ch < 0) return {};
